The perceive command derives bonds from coordinates, but its printed results never say how long a bond is. The text form gives only counts by type. The JSON form names the atoms and type of each bond, but no distance. A doubtful bond or contact therefore cannot be judged without measuring it elsewhere. Please add a `--lengths` flag that gives each bond's length in angstrom. In text, a tab-indented line per bond with its atoms, type and length should follow the record's line. In JSON, a `lengths` array should match `bonds`. Without the flag, output stays as it is.

`printText` writes one line per record: the title, the atom count, and one count for each entry of `kinds`. `printObject` goes further, because its `bonds` array holds the two atom numbers, counted from 1, and the type code of each bond. Neither function reports a distance. That is an awkward omission for this command, because the bonds are found by geometry, and the distance is the first thing a person checks when a bond looks wrong. The data is already at hand: each `StructureAtom` carries a `Position`, and `distanceBetween` in the structure header returns the distance between two of them.

I want this to be opt-in. Scripts can rely on one text line per record today, and additional lines would break them if they appeared by default. A flag named `--lengths`, stored in `PerceiveOptions` beside `json`, leaves the default output unchanged. Both print functions have to take the new setting, because `perceive` picks one of them with a conditional expression and calls the result, so their signatures must stay identical. A `bool` parameter on both keeps that expression working.

For text, I put the bond lines after the summary line and start each with a tab. The first column is then empty, whereas a summary line has the record's title there, and `titleOf` falls back to "record 3" and the like for an untitled structure. A reader can therefore separate the two sorts of line by the first column. I considered putting the lengths on the summary line itself, but the number of columns would then vary with the number of bonds. Atoms are shown through `atomLabel`, which gives symbol and number from 1, so the numbering agrees with the JSON. Three decimals are enough for a person to judge a distance in angstrom.

For JSON, the obvious alternative is to append the length to each entry of `bonds`. That would make every entry four items long and mix a real number into a list of integers, so a consumer that unpacks three values would fail as soon as the flag is given. A separate `lengths` array in the same order keeps `bonds` in one shape whether or not the flag is given. The values there are not rounded, since a program can round for itself. I fill the array after the loop over `bonds` has finished, so the reference to `object["bonds"]` is no longer used when another key is inserted into the object.

The words for the types need some care. `kinds` holds the summary's column names, and its name for type 0 is the plural "contacts", which reads badly for a single bond. The structure header also allows codes from 0 to 5, and 4, the quadruple bond, has no summary column. The small lookup therefore answers "contact" for 0, takes the names of the other listed types from `kinds`, and falls back to "quadruple" for the one remaining code. I leave the summary columns alone, because another column would change the default output.

As an example, take a record titled "water" with O at the origin, H at (0, 0, 0.96) and H at (0.96, 0, 0), and assume two single bonds are perceived, each listed from the oxygen. Today the text is one line with 3 atoms, 2 single and zeros for the rest. With `--lengths` the same line comes first, followed by O1, H2, single, 0.960 and then O1, H3, single, 0.960. In JSON, `bonds` is [[1,2,1],[1,3,1]] with or without the flag, and the flag adds `lengths` with 0.96 twice.

A record without bonds, such as a lone atom, prints only its summary line in text and has an empty `lengths` array in JSON, so the key is present whenever the flag is given. When the SDF records go to standard output, `prints` is false and neither print function is called, so `--lengths` has no effect there, just as `--json` has none. The help footer has to describe the additional lines and the array, and the comment at the top of the source should mention them too.

Tests should pin down that output without the flag is identical to today's, in both forms. With the flag, they should check the leading tab, the labels, the type word and the three decimals in text, and in JSON that `lengths` has as many items as `bonds`, in the same order. A structure with a hydrogen bond is a useful further case, because it covers the singular "contact".

@@ -1,10 +1,10 @@
 /*
  * Adds the "perceive" subcommand, which reads records with bonds taken from coordinates rather
  * than from the file. For each record it prints a summary of atom count and bond counts by type,
- * either as tab-separated text or as one JSON object per line, and it can also write each
- * structure as an SDF record. A record that throws Error is reported and skipped while the rest go
- * on. The output file is committed only when at least one record finished, and the exit code tells
- * whether all of them did.
+ * either as tab-separated text or as one JSON object per line, and with --lengths the length of
+ * each bond as well. It can also write each structure as an SDF record. A record that throws Error
+ * is reported and skipped while the rest go on. The output file is committed only when at least one
+ * record finished, and the exit code tells whether all of them did.
  */
 #include "cli/answer_output.hpp"
 #include "cli/json.hpp"
@@ -32,6 +32,7 @@
     std::string format;
     std::string output;
     bool json = false;
+    bool lengths = false;
 };
 
 struct Kind {
@@ -51,14 +52,39 @@
     return count;
 }
 
-void printText(const std::string &title, const Structure &structure) {
+// What a single bond is called in the text output. Type 4 is the only code without an entry in
+// kinds.
+const char *wordFor(int type) {
+    if (type == 0) return "contact";
+    for (const auto &[known, name] : kinds)
+        if (known == type) return name;
+    return "quadruple";
+}
+
+std::string labelOf(const Structure &structure, int index) {
+    return atomLabel(structure.atoms[index].element, index);
+}
+
+// In angstrom.
+double lengthOf(const Structure &structure, const StructureBond &bond) {
+    return distanceBetween(structure.atoms[bond.atom1].position,
+                           structure.atoms[bond.atom2].position);
+}
+
+void printText(const std::string &title, const Structure &structure, bool withLengths) {
     std::printf("%s\t%zu atoms", title.c_str(), structure.atoms.size());
     for (const auto &[type, name] : kinds)
         std::printf("\t%zu %s", countOf(structure.bonds, type), name);
     std::printf("\n");
+    if (!withLengths) return;
+    // The empty first column tells these lines from those of the records, which have a title there.
+    for (const auto &bond : structure.bonds)
+        std::printf("\t%s\t%s\t%s\t%.3f\n", labelOf(structure, bond.atom1).c_str(),
+                    labelOf(structure, bond.atom2).c_str(), wordFor(bond.type),
+                    lengthOf(structure, bond));
 }
 
-void printObject(const std::string &title, const Structure &structure) {
+void printObject(const std::string &title, const Structure &structure, bool withLengths) {
     Json object{{"title", title}, {"atoms", structure.atoms.size()}};
     for (const auto &[type, name] : kinds)
         object[name] = countOf(structure.bonds, type);
@@ -68,6 +94,11 @@
     auto &bonds = object["bonds"] = Json::array();
     for (const auto &[atom1, atom2, type] : structure.bonds)
         bonds.push_back(Json::array({atom1 + 1, atom2 + 1, type}));
+    if (withLengths) {
+        auto &lengths = object["lengths"] = Json::array();
+        for (const auto &bond : structure.bonds)
+            lengths.push_back(lengthOf(structure, bond));
+    }
     printJsonLine(object);
 }
 
@@ -89,7 +120,9 @@
         try {
             const auto &structure = structureOf(records[i]);
             if (output) output->write(sdfRecordOf(structure));
-            if (prints) (options.json ? printObject : printText)(titleOf(structure, i), structure);
+            if (prints)
+                (options.json ? printObject : printText)(titleOf(structure, i), structure,
+                                                         options.lengths);
             ++finished;
         } catch (const Error &error) {
             report(error);
@@ -113,8 +146,11 @@
     command.add_option("-o,--output", options.output, "Write the structures with bonds (SDF)")
         ->type_name("FILE");
     command.add_flag("--json", options.json, "Print a JSON object per record and line");
+    command.add_flag("--lengths", options.lengths, "Also give each bond's length in angstrom");
     command.footer(
         "Prints a line per record, its columns parted by tabs: title, atoms, bonds by type.\n"
+        "With --lengths a line per bond follows, begun by a tab: both atoms, type, length.\n"
+        "In JSON, \"lengths\" has them in the order of \"bonds\".\n"
         "Contacts are hydrogen bonds and metal-ligand contacts.\n\n"
         "Example:\n"
         "  saddlefit perceive structures.xyz -o structures.sdf");
